When a folder cannot be made, MakeFolder is supposed to say what stands in the way, but in several cases it only says "the folder could not be made". That happens when the user may not write in the file system's root, when a link on the path leads nowhere, and when a folder on the path may be written but not entered. Each of these should get a reason that names the place, so the user knows what to fix. An empty folder name should come back as a plain failure instead of hanging. The existing messages stay as they are.

MakeFolder calls mkpath, which returns only true or false, so on failure the function works out a reason itself. It starts at the full path and goes up with absolutePath until it finds a part that exists. If that part is a file, the reason says so. If it is a folder without write permission, the reason says that. In any other case the default text "the folder could not be made" stays, which tells the user nothing beyond the failure itself.

The first gap is the loop condition, !up.isRoot(). The walk ends before the root is examined, and the comment above the loop even says so. Take the folder /quillon, requested by an ordinary user who may not write in /. The part /quillon does not exist, the next part is /, and the loop ends there. The message today is "Cannot make the folder /quillon: the folder could not be made". The real obstacle is the root, and the existing permission text would describe it well.

The second gap is a link whose target is missing. QFileInfo::exists() follows links, so it answers false for such a link, and the loop treats the link as a part that has yet to be made. Suppose /srv/q/Reports is a link to /mnt/reports and nothing is there. mkpath fails because the name Reports is taken, but the loop moves on to /srv/q, finds a writable folder and keeps the default text. The new message ends in "/srv/q/Reports is a link to /mnt/reports, which cannot be reached".

The third gap is permission to enter a folder. On Unix, creating an entry in a folder takes both write and execute permission on it. A folder with write but no execute permission passes the isWritable check, so the user gets the default text. The same thing happens when something below that folder already exists, because exists() cannot look past a folder it may not enter and the walk climbs to it. QFileInfo::isExecutable answers this question for a folder, so one more check after isWritable covers both situations.

An empty folder name is a different fault in the same loop. Its absolute path is empty too, mkpath refuses it, and as far as I know Qt then answers false for both exists() and isRoot() and returns an empty absolutePath. The loop therefore keeps going round on the same empty path. I stop the walk when absolutePath gives back the path it started from. That one test ends the walk at a root that is not there and on an empty path alike, and the caller gets false with the default reason.

I split the work into two small helpers in the unnamed namespace. WhyNotMade finds the lowest part that is there, and Obstacle says what is wrong with that part. I could have added more branches inside the loop, but the loop already mixes searching with judging, and that is how the root was left out. With the two separated, the root is judged by the same checks as any other folder and needs no special case.

The walk must still stop at the first part that exists, even when Obstacle finds nothing wrong with it. If it carried on upwards, it could reach a folder such as /home, which ordinary users cannot write in, and blame it for a failure that happened lower down. So for a folder that can be written and entered, Obstacle returns the default text, for example when the disk is full. A link counts as found even when exists() says no, which is why the loop condition asks both questions.

For a broken link I say "cannot be reached" and not "does not exist". exists() also answers false when the target lies behind a folder that the user may not enter, or when links point at each other in a circle. The wording is true in those cases as well. A link that does lead to a file or a folder passes exists() and gets the same checks and texts as any other file or folder.

The two existing reasons keep their exact text and their order, so a folder that can be neither written nor entered still reports the missing write permission. RiskReport.cpp passes an error string to MakeFolder and probably shows it to the user, so it gains the better reasons without changing. The reason is now worked out only when the caller passes an error pointer, and the return value is unaffected by that.

A test should pin down the link case with a temporary folder, checking that the message names both the link and its target. A second should take write-only permission on a folder and expect "no permission to enter". A third should pass an empty name and expect false. The root case and the permission case both have to be skipped when the tests run as the superuser, because those checks then always succeed. The existing file-in-the-way and write-permission messages also deserve a check, since their code moves.

@@ -2,7 +2,8 @@
  * Holds the data root and the database server URL in function-local statics that every getter
  * reads, and builds each file path by joining the root with a fixed relative path. A non-empty
  * server URL replaces both database files as the store locations, while pictures, reports and help
- * still use the folders.
+ * still use the folders. When a folder cannot be made, the lowest part of its path that is there
+ * gives the reason.
  */
 #include "common/DataPaths.h"
 
@@ -29,6 +30,43 @@
     return chosen;
 }
 
+// What keeps a folder from being made at or below this part of its path, which is there: either it
+// exists, or it is a link that leads nowhere.
+QString Obstacle(const QFileInfo& part)
+{
+    const QString name = part.absoluteFilePath();
+    // exists() follows a link, so a link without a reachable target counts as missing, yet its
+    // name is taken and mkpath cannot make a folder there.
+    if (!part.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(name, part.symLinkTarget());
+    if (!part.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(name);
+    if (!part.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(name);
+    // Making an entry in a folder takes the permission to enter it as well as to write in it.
+    if (!part.isExecutable())
+        return QStringLiteral("no permission to enter %1").arg(name);
+    return QStringLiteral("the folder could not be made");
+}
+
+// Why mkpath could not make the folder at this absolute path.
+QString WhyNotMade(const QString& path)
+{
+    // Going up from the full path, the first part that is there decides the reason, up to and
+    // including the file system's root. Parts above it are not blamed: they did not stop mkpath.
+    QFileInfo up(path);
+    while (!up.exists() && !up.isSymLink())
+    {
+        const QString above = up.absolutePath();
+        // Nothing lies above a root, nor above an empty path.
+        if (above == up.absoluteFilePath())
+            return QStringLiteral("the folder could not be made");
+        up = QFileInfo(above);
+    }
+    return Obstacle(up);
+}
+
 QString Under(const QString& relative)
 {
     // QDir::filePath joins the relative path onto the root: a root of /srv/q gives
@@ -90,24 +128,9 @@
     const QString path = QFileInfo(folder).absoluteFilePath();
     if (QDir().mkpath(path))
         return true;
-    // mkpath gives no reason: find the first part of the path that is there and say what
-    // stands in the way.
-    QString reason = QStringLiteral("the folder could not be made");
-    // Going up from the full path, the first part that exists decides the reason: a file there, or
-    // a folder without write permission; otherwise the general reason stays. The file system's
-    // root itself is never examined.
-    for (QFileInfo up(path); !up.isRoot(); up = QFileInfo(up.absolutePath()))
-    {
-        if (!up.exists())
-            continue;
-        if (!up.isDir())
-            reason = QStringLiteral("%1 is a file, not a folder").arg(up.absoluteFilePath());
-        else if (!up.isWritable())
-            reason = QStringLiteral("no permission to write in %1").arg(up.absoluteFilePath());
-        break;
-    }
+    // mkpath gives no reason, so look for what stands in the way.
     if (error)
-        *error = QStringLiteral("Cannot make the folder %1: %2").arg(path, reason);
+        *error = QStringLiteral("Cannot make the folder %1: %2").arg(path, WhyNotMade(path));
     return false;
 }
 
